The preview and thumbnail tier test spells out the same width and height comparison once per tier. State that comparison in a single place, so both tiers are always checked alike. A failure must still tell which tier and which side is wrong, and no check may get weaker.

For each case, the loop computes `preview` and compares its width and height with `c.preview`, then computes `thumbnail` and compares its width and height with `c.thumbnail`. These are four `EXPECT_DOUBLE_EQ` lines that express one idea twice: this size should equal that size. The repetition makes it easy to change the comparison for one tier and forget the other, or to pair a width with a height by mistake.

I move the pair of comparisons into a small function, `expectSize`, which takes the tier's name, the actual size and the expected size. `Size` has its own `operator==`, so a plain `EXPECT_EQ` on the whole size would be shorter still. However, that operator compares the doubles exactly, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. The tiers come from divisions such as 135 * 1212 / 909, so an exact comparison could fail on rounding alone. I therefore keep `EXPECT_DOUBLE_EQ` on each side.

The cost of sharing the code is the failure text. Today the macro prints `preview.width` or `thumbnail.height`, which identifies the tier. Inside a shared function it prints `actual.width` for either tier, and the reported line is the same too. For that reason the function opens a `SCOPED_TRACE` with the tier's name, which gtest adds to the trace that the loop already sets for the case. The checks stay non-fatal, so a wrong preview still does not hide a wrong thumbnail.

Take the 3000 x 4000 original on phone-736@3, with expected tiers of 1212 x 1616 and 135 x 180. Both forms make the same four comparisons and pass on the same values. If the thumbnail came out 179 high, the present lines would report `thumbnail.height` against `c.thumbnail.height`. The new ones would report `actual.height` against `expected.height`, with 179, 180 and the trace "thumbnail". The thumbnail is still computed from the preview, not from the original, so the comment about the sideways swap remains true. The case table needs no change.

@@ -100,6 +100,14 @@
     Size thumbnail;
 };
 
+// Compares both sides with EXPECT_DOUBLE_EQ rather than the sizes with ==, since a fit divides and
+// may round. The trace names the tier, which the expressions in the failure message do not.
+void expectSize(const char* tier, Size actual, Size expected) {
+    SCOPED_TRACE(tier);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 TEST(DeviceProfile, PreviewAndThumbnailTiers) {
     const FitCase cases[] = {
         // Portrait too wide for the box at full height: fitted to the box width instead.
@@ -124,13 +132,10 @@
                      std::to_string(c.original.height) + (c.sideways ? " sideways" : ""));
         const DeviceProfile p = profile(c.option);
         const Size preview = p.previewTierSize(c.original, c.sideways);
-        EXPECT_DOUBLE_EQ(preview.width, c.preview.width);
-        EXPECT_DOUBLE_EQ(preview.height, c.preview.height);
+        expectSize("preview", preview, c.preview);
         // The thumbnail takes the preview, not the original, so a sideways swap carries over. For
         // 909 x 1212 the short side becomes 135 and the long one 135 * 1212 / 909 = 180.
-        const Size thumbnail = p.thumbnailTierSize(preview);
-        EXPECT_DOUBLE_EQ(thumbnail.width, c.thumbnail.width);
-        EXPECT_DOUBLE_EQ(thumbnail.height, c.thumbnail.height);
+        expectSize("thumbnail", p.thumbnailTierSize(preview), c.thumbnail);
     }
 }
 
